BillGrid states the same rules in several places. The constructor and clear each number rows from 1, the three row searches each write out the same loop, and copyText reads the rows directly with its own goods test although hasCode exists. The comment at the top says that every read goes through cell, which is not true of copyText. Rework these parts so that row numbering, the search walk and the goods test are each stated once, and correct that comment. Search results, line numbers and clipboard text must stay exactly as they are.

The comment at the top of the file promises that every read and write goes through cell and setCell, so that out-of-range positions are handled the same way in each helper. The code keeps that promise only in part. copyText iterates over m_cells and calls value() on each QStringList, and clearRow replaces the whole list and then assigns column 0 by index. I want single-cell access to match the comment again.

The goods test is the repetition that matters most. hasCode in the header defines it: column kCode, trimmed, is not empty. firstEmptyRow uses hasCode, but copyText spells out the same condition on row.value(LayoutColumns::kCode). The two agree today. If the meaning of a row with goods ever changes, someone has to remember that the clipboard has a private copy of the rule.

Numbering is also written twice. The constructor pushes emptyRow(m_cols.count, r + 1) for each row, and clear assigns the same expression over the existing rows. A cleared grid is meant to look like a new one, and column 0 becomes the stored line number, so these two loops must never drift apart. One function that builds the numbered rows can serve both of them.

firstEmptyRow, firstBlankRow and rowOfGoods share one skeleton: walk from row 0, return the first row that passes a condition, otherwise return -1. Only the condition differs, and it sits in the middle of five lines of loop. I move the walk into a small template, firstRowWhere, which takes the number of rows and a test. Each search then reads as its condition alone.

firstEmptyRow and firstBlankRow look like candidates for merging, but they must stay apart. firstEmptyRow trims and firstBlankRow does not, so a code cell with only spaces is empty for the first and not blank for the second. The goods filling code calls both, and the header describes the untrimmed one as meant for barcode filling. I keep the comment about this difference and reword it slightly, so that it still makes sense without the loop around it.

The helpers go into the anonymous namespace beside emptyRow. Private member functions would also work, but they need declarations in the header, and nothing outside this file has a use for them. The helpers receive the column count, the row count or a callable as arguments, so they need no access to the class. The lambdas inside the member functions capture what they need and call hasCode, code and cell.

I also considered std::find_if over m_cells. It gives an iterator to a QStringList, which has to be converted back to an index, and its predicate would look at the list instead of calling hasCode. That would spread direct row access further, which is the opposite of what I want. A loop over row indices is short and keeps the existing accessors in charge. It also needs no further include.

clearRow is more roundabout than it has to be. It checks the row, saves the text of column 0, overwrites the row with a placeholder number 0, and puts the saved text back. Setting every column after the first to an empty string through setCell gives the same row and never touches the number. setCell already ignores a row outside the grid, so the separate range check becomes unnecessary.

The starting column 1 appears as a bare literal in emptyRow and in copyText, and the new clearRow loop needs it as well. In all three it means the first column after the line number. I name it kFirstTextColumn and derive it from LayoutColumns::kNo, so the loops say why they skip column 0. A comment at the constant explains this once.

For the clipboard, appendLine takes a callable that returns the text of a column. The title line passes titles.value(c), because a title list may be shorter than the grid and value() then gives an empty string. The goods lines pass cell(r, c). Each row is created by emptyRow with as many entries as the layout has columns, so cell returns the same text that value() returns now. Trimming, the tab after every cell and the closing line feed stay as they are.

Take a grid of three rows whose code cells hold "A1", two spaces and nothing. The present lines give 1 for firstEmptyRow, 2 for firstBlankRow and 0 for rowOfGoods(" A1 "), and copyText produces the title line followed by row 0 only. The new lines give the same values: hasCode rejects row 1, cell(1, kCode) is not empty without trimming, and code(0) equals the trimmed argument. A blank argument still returns -1 before any row is tested.

For clearRow, suppose row 1 has the number text "7" and the code "B2". Today the row briefly holds "0" and then gets "7" back, with every other column empty. Afterwards "7" simply stays where it is and the other columns are emptied. Calling clearRow(3) on the same three-row grid does nothing in either form, because the early return now happens inside setCell.

Two details of construction and clearing need care. The constructor initializes m_cells from m_cols.count, which is safe because the header declares m_cols before m_cells. clear now builds a complete new vector before it replaces the old one, so both exist for a moment, whereas today the rows are overwritten one at a time. With the default of 200 rows this cost is negligible, and rowCount() is read before the assignment, so the grid keeps its size.

Since no result is supposed to change, the tests should fix the points where a slip would show. One case should hold a code cell with only spaces and check firstEmptyRow, firstBlankRow and copyText together. Another should clear a grid whose numbers have a gap and expect numbering from 1 again, and a third should call clearRow on a row with an unusual number and on a row past the end. A title list shorter than the layout should still give a title line with one tab for each column after the first.

@@ -1,8 +1,10 @@
 /*
  * Holds a bill's line grid as one list of display strings per row, each as wide as the layout's
- * column count, with column 0 carrying the line number. Every read and write goes through cell and
- * setCell, which ignore out-of-range positions, so the numeric, code and search helpers behave the
- * same way. Numbers are written only by the constructor, clear and appendRow; removeRow and
+ * column count, with column 0 carrying the line number. Single cells are read and written only
+ * through cell and setCell, which ignore out-of-range positions, so the numeric, code, search and
+ * copy helpers behave the same way. Whole rows are built only by emptyRow, and the searches share
+ * one walk over the rows, firstRowWhere.
+ * Numbers are written only by the constructor, clear and appendRow; removeRow and
  * clearRow leave the numbers that remain untouched.
  */
 #include "core/bills/BillGrid.h"
@@ -11,24 +13,56 @@
 
 namespace {
 
+// Column 0 is the line number. Loops over the texts of a row start at the column after it.
+constexpr int kFirstTextColumn = LayoutColumns::kNo + 1;
+
 // Column 0 gets the number as text and every other column an empty string.
 QStringList emptyRow(int columns, int no)
 {
     QStringList row;
     row.reserve(columns);
     row << QString::number(no);
-    for (int c = 1; c < columns; ++c)
+    for (int c = kFirstTextColumn; c < columns; ++c)
         row << QString();
     return row;
 }
 
+// Empty rows numbered from 1: the content of a new grid and of a cleared one.
+std::vector<QStringList> numberedRows(int columns, int rows)
+{
+    std::vector<QStringList> cells;
+    cells.reserve(size_t(rows));
+    for (int r = 0; r < rows; ++r)
+        cells.push_back(emptyRow(columns, r + 1));
+    return cells;
+}
+
+// The first of the given number of rows that the test accepts; -1 when it accepts none.
+template <typename Test>
+int firstRowWhere(int rows, Test test)
+{
+    for (int r = 0; r < rows; ++r) {
+        if (test(r))
+            return r;
+    }
+    return -1;
+}
+
+// Appends one clipboard line: the trimmed text of each column after the number, every one
+// followed by a tab, and a line feed at the end.
+template <typename TextAt>
+void appendLine(QString& out, int columns, TextAt textAt)
+{
+    for (int c = kFirstTextColumn; c < columns; ++c)
+        out += textAt(c).trimmed() + QLatin1Char('\t');
+    out += QLatin1Char('\n');
+}
+
 } // namespace
 
-BillGrid::BillGrid(LineLayout layout, int rows) : m_cols(layoutColumns(layout))
+BillGrid::BillGrid(LineLayout layout, int rows)
+    : m_cols(layoutColumns(layout)), m_cells(numberedRows(m_cols.count, rows))
 {
-    m_cells.reserve(size_t(rows));
-    for (int r = 0; r < rows; ++r)
-        m_cells.push_back(emptyRow(m_cols.count, r + 1));
 }
 
 QString BillGrid::cell(int row, int column) const
@@ -58,8 +92,7 @@
 
 void BillGrid::clear()
 {
-    for (int r = 0; r < rowCount(); ++r)
-        m_cells[size_t(r)] = emptyRow(m_cols.count, r + 1);
+    m_cells = numberedRows(m_cols.count, rowCount());
 }
 
 void BillGrid::removeRow(int row)
@@ -81,22 +114,15 @@
 
 int BillGrid::firstEmptyRow() const
 {
-    for (int r = 0; r < rowCount(); ++r) {
-        if (!hasCode(r))
-            return r;
-    }
-    return -1;
+    return firstRowWhere(rowCount(), [&](int r) { return !hasCode(r); });
 }
 
 int BillGrid::firstBlankRow() const
 {
-    for (int r = 0; r < rowCount(); ++r) {
-        // This check does not trim. A code cell holding only spaces ends the scan in firstEmptyRow
-        // but not here.
-        if (cell(r, LayoutColumns::kCode).isEmpty())
-            return r;
-    }
-    return -1;
+    // This check does not trim, so hasCode cannot serve here. A code cell holding only spaces ends
+    // the search in firstEmptyRow but not in this one.
+    return firstRowWhere(rowCount(),
+                         [&](int r) { return cell(r, LayoutColumns::kCode).isEmpty(); });
 }
 
 int BillGrid::rowOfGoods(const QString& code) const
@@ -104,11 +130,7 @@
     const QString wanted = code.trimmed();
     if (wanted.isEmpty())
         return -1;
-    for (int r = 0; r < rowCount(); ++r) {
-        if (this->code(r) == wanted)
-            return r;
-    }
-    return -1;
+    return firstRowWhere(rowCount(), [&](int r) { return this->code(r) == wanted; });
 }
 
 int BillGrid::filledRows() const
@@ -121,28 +143,19 @@
 
 void BillGrid::clearRow(int row)
 {
-    if (row < 0 || row >= rowCount())
-        return;
-    const QString no = cell(row, LayoutColumns::kNo);
-    // The row is blanked with a placeholder number, then the old text of column 0 is put back.
-    m_cells[size_t(row)] = emptyRow(m_cols.count, 0);
-    m_cells[size_t(row)][LayoutColumns::kNo] = no;
+    // Column 0 is left out, so the row keeps its number. setCell ignores a row outside the grid.
+    for (int c = kFirstTextColumn; c < m_cols.count; ++c)
+        setCell(row, c, QString());
 }
 
 QString BillGrid::copyText(const QStringList& titles) const
 {
     QString out;
-    auto line = [&](const QStringList& cells) {
-        // Column 0 is skipped. A title list shorter than the grid gives empty cells through
-        // value().
-        for (int c = 1; c < m_cols.count; ++c)
-            out += cells.value(c).trimmed() + QLatin1Char('\t');
-        out += QLatin1Char('\n');
-    };
-    line(titles);
-    for (const QStringList& row : m_cells) {
-        if (!row.value(LayoutColumns::kCode).trimmed().isEmpty())
-            line(row);
+    // A title list shorter than the grid gives empty cells through value().
+    appendLine(out, m_cols.count, [&](int c) { return titles.value(c); });
+    for (int r = 0; r < rowCount(); ++r) {
+        if (hasCode(r))
+            appendLine(out, m_cols.count, [&](int c) { return cell(r, c); });
     }
     return out;
 }
